A band title that is wider than the columns it spans is centred and then cut at both ends, so users see only a fragment from its middle, with no sign that text is missing. Show the beginning of such a title with an ellipsis, treating each line of a multi-line title separately. Keep the title correct across the whole band while a column is being resized.

paintSection() gives the style the complete band string with Qt::AlignCenter and sets the clip to bandRect. Nothing compares the text width with the band width. When the text is too wide, centring pushes it past both edges and the clip removes both ends. Take a title 90 pixels wide over two 30-pixel columns. The band is 60 pixels wide, so the text runs from 15 pixels before the band to 15 pixels after it, and the reader loses the first and last letters. The remaining middle part can look like a different word.

I want to shorten the string before it reaches drawControl(). Aligning it to the left would save the beginning, but it would still end without a hint that more follows, and it would move titles that fit today. Qt::ElideRight keeps the beginning and adds the ellipsis, while a title that fits stays centred and unchanged. I choose the mode explicitly instead of reading textElideMode(), because a header view probably has eliding switched off by default. The available width should come from the style's SE_HeaderLabel rectangle, since the label does not get the full bandRect. With a margin of 4 pixels on each side, the 60-pixel band leaves 52 pixels, and the 90-pixel title is shortened to fit them. Over two 100-pixel columns the available width is 192 pixels, and the same title is drawn in full.

Line breaks need care. elidedText() measures its argument as a single line, so a title with lines of 40 and 45 pixels would be cut at 52 pixels although both lines fit. I therefore split the title at the line breaks, shorten each line by itself and join the lines again. A title without a line break is simply one such line. If a band is narrower than the ellipsis itself, the existing clip still keeps the drawing inside the band.

The shortened text depends on the width of the whole band, so resizing one column changes what must appear above its neighbours. As far as I know, QHeaderView repaints only the resized section and those after it. An earlier column of the band could then keep pixels of the old title beside pieces of the new one. The constructor can connect sectionResized to an update of the whole viewport. I leave the update unconditional: asking the band callback there could reach it while the model is changing, and Qt merges pending updates anyway. The cost is some extra painting during a resize, also for a header without bands.

The shortening affects only the option that is painted. bandText() still returns the full title for export and tests, and the height that sizeHint() reports does not depend on it. A test should render a narrow band and check that the start of the title is there, then widen the second column and compare the result with a fresh full render. It should also cover a title of two short lines that both fit, because that case fails if the title is measured as one line.

@@ -8,9 +8,27 @@
 
 #include <QPainter>
 
+namespace {
+
+// Shortens a band title to `width`, with an ellipsis where text is left out. Each line is
+// shortened by itself: elidedText() measures its text as one line, which would cut a title of two
+// short lines that both fit.
+QString elidedBand(const QString &band, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = band.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 BandHeader::BandHeader(std::function<QString(int)> bandOf, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), m_bandOf(std::move(bandOf))
 {
+    // A plain header only needs a repaint from the resized section onwards. A band title is centred
+    // and shortened over its whole band, so the band's earlier columns have to be repainted too.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 bool BandHeader::hasBands() const
@@ -105,6 +123,10 @@
     opt.text = band;
     opt.textAlignment = Qt::AlignCenter;
     opt.position = QStyleOptionHeader::OnlyOneSection;
+    // Centred text wider than the band would lose both its ends to the clip below. The style knows
+    // how much of the band its margins leave for the text.
+    const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width();
+    opt.text = elidedBand(band, painter->fontMetrics(), room);
     painter->save();
     painter->setClipRect(bandRect);
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
